ReadRatingRows can hide the damage that the dialog tests exist to catch. If an edit leaves a team, position or rating cell in Players as a fraction, NULL or text, the reader silently converts it to a whole number. A rating stored as 47.5 therefore compares equal to the 47 that was there before. Reading such a cell should fail with an exception that names the row, the column and what the cell holds. Rows whose cells are proper integers must read exactly as they do today, so that comparisons before and after an edit can be trusted.

ReadRatingRows gives the tests a list of RatingRow values to compare before and after an edit. Its loop fills each row with getInt64 for the rowid and the ratings, and with getInt for team and position. Neither call asks what kind of value the cell holds. Both hand the question to SQLite, which converts anything it finds to an integer and reports nothing.

That conversion loses exactly what a comparison needs. SQLite types belong to values, not to columns, so a column declared BYTE or INTEGER can still hold a REAL, a NULL or a text. A REAL is truncated, a NULL becomes 0, and a text becomes its leading number, or 0 if it has none. The helper then reports a clean integer for a cell that does not contain one, and the defaulted operator== of RatingRow has no chance to notice.

Take a player whose actual speed, column Act_SP, is 47. Suppose a faulty percentage calculation writes 47.5 back. With the present lines, row.actual[0] is 47 both before and after, so a test that expects the row to be unchanged passes although the table is wrong. With the new lines, the second read throws std::runtime_error with the text "Players row 1, column Act_SP: expected an integer, found REAL 47.5", assuming the player is at rowid 1.

NULL is the other instructive case. If an edit clears Pot_SP, the present loop stores 0 in row.potential[0]. That usually shows up as a difference, but the test then reports a rating of 0, which sends the reader looking for an arithmetic error instead of a lost value. If the expected rating happens to be 0, nothing shows up at all. The new read stops at that cell and says that it found NULL.

The fix belongs in the reader, at the point where the cell is still a SQLite::Column. Column can tell whether its value is an integer before any conversion takes place, so IntegerCell checks isInteger first and calls getInt64 only when the answer is yes. Otherwise it throws, using getName for the column and the rowid already read for the row. Once the value has become a std::int64_t, the information is gone and no later check can recover it.

I considered letting RatingRow carry the raw cell, so that a comparison would simply differ. That changes the type of actual and potential for every test that does arithmetic on them, and it needs a change to the header. ReadValue from the store is another candidate, but the Value it returns has no alternative for a REAL, so how it treats 47.5 would still have to be checked. A typeof filter in the SQL would be worse, because it would drop the damaged rows instead of reporting them.

The error is an exception rather than a sentinel number because any int64 could be mistaken for a rating. It stops at the first bad cell, which is enough: the table is already invalid, and the message leads straight to the place. I use std::runtime_error, so the file needs stdexcept, and I include the SQLiteCpp Column header because the new helpers name that type directly.

The message needs some care with order. getText may convert the value inside the statement, and SQLite does not define the type of a column after such a conversion. StoredValueText therefore settles the storage class first and takes the text last, in the branch that has already been chosen. A NULL and a BLOB are named without their content, since neither has a text worth printing.

Well-formed data must not be affected. The store describes Byte and Integer columns as whole numbers, and the import decodes record bytes as numbers, so both the fixture and the demo league should hold integers in these cells. A whole REAL such as 48.0 is also safe, because a BYTE or INTEGER column turns it into an integer when it is stored, and the same happens to a text such as "48". Team and position are still narrowed to int after the check, as getInt narrows them today. The rowid keeps its plain getInt64, since SQLite guarantees that it is an integer.

A test for this should add one player, set Act_SP to 47.5 through a direct UPDATE, and expect ReadRatingRows to throw with the column name and 47.5 in the message. The same test with NULL and with a non-numeric text covers the other common branches, and a bad Position cell shows that the check is not limited to ratings. A plain read of untouched rows should still return the same numbers in rowid order. The comments on the reader also have to mention the failure, because a test author would otherwise not expect a read to throw over a cell's type.

@@ -3,7 +3,8 @@
  * temporary folder, and the test then adds teams and players with made-up but different ratings.
  * DemoWorkingDatabase instead loads the generated demo league. ReadRatingRows reads back, from
  * either database, only the columns Global Edit changes, in rowid order, so results before and
- * after an edit can be compared.
+ * after an edit can be compared. It accepts integers only: a cell that holds anything else makes
+ * the read fail, because SQLite would silently convert the value and hide the damage.
  */
 #include "FixtureLeague.h"
 
@@ -17,8 +18,38 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <SQLiteCpp/Column.h>
+
+#include <stdexcept>
 
 using namespace tavrel;
+
+namespace {
+
+// What a cell that is not an integer holds, for the failure message. The storage class is settled
+// before the text is taken, because getText may convert the value inside the statement.
+std::string StoredValueText(const SQLite::Column& column) {
+    if (column.isNull())
+        return "NULL";
+    if (column.isFloat())
+        return "REAL " + std::string(column.getText());
+    if (column.isText())
+        return "TEXT '" + std::string(column.getText()) + "'";
+    return "a BLOB";
+}
+
+// The integer in one cell of the Players row `rowid`. getInt64 alone converts whatever it finds:
+// 47.5 becomes 47, and NULL or a text without a leading number becomes 0. A wrong value could then
+// pass for a right one, so anything but an integer throws std::runtime_error naming the cell.
+std::int64_t IntegerCell(const SQLite::Column& column, std::int64_t rowid) {
+    if (!column.isInteger())
+        throw std::runtime_error("Players row " + std::to_string(rowid) + ", column " +
+                                 column.getName() + ": expected an integer, found " +
+                                 StoredValueText(column));
+    return column.getInt64();
+}
+
+} // namespace
 
 // db_ is built from folder(), which reads dir_. This works only because dir_ is declared before
 // db_ and so is constructed first.
@@ -91,7 +122,8 @@
 
 // The columns follow the same layout as the select: rating k's actual and potential are at columns
 // 3+2k and 4+2k. Ordering by rowid lets the lists from before and after an edit be compared row by
-// row.
+// row. Team, position and ratings are read through IntegerCell, so a cell that an edit left as a
+// fraction, NULL or text throws instead of being compared as a converted number.
 std::vector<RatingRow> ReadRatingRows(const std::filesystem::path& dbPath) {
     std::string sql = "SELECT rowid, Team, Position";
     for (int k = 0; k < kRatingCount; ++k)
@@ -102,11 +134,15 @@
     while (select.executeStep()) {
         RatingRow row;
         row.rowid = select.getColumn(0).getInt64();
-        row.team = select.getColumn(1).getInt();
-        row.position = select.getColumn(2).getInt();
+        // The rowid is always an integer; it names the row if one of the other cells is not.
+        const auto cell = [&select, &row](int index) {
+            return IntegerCell(select.getColumn(index), row.rowid);
+        };
+        row.team = int(cell(1));
+        row.position = int(cell(2));
         for (int k = 0; k < kRatingCount; ++k) {
-            row.actual[k] = select.getColumn(3 + 2 * k).getInt64();
-            row.potential[k] = select.getColumn(4 + 2 * k).getInt64();
+            row.actual[k] = cell(3 + 2 * k);
+            row.potential[k] = cell(4 + 2 * k);
         }
         rows.push_back(row);
     }
